The orientation tests call LoadPicture only for a whole picture. A caller can also pass a DecodedRows, and its rows must be the picture as shown, not as stored. If a decoder handed over unturned rows of a rotated or mirrored photo, no check here would notice.

Check every file in these tests both when the rows are taken and when they are refused, with the same size and block colours expected as for the whole picture. Files with an unusable orientation record need this too. A file that loads wrongly should not keep the files after it from being checked.

Both tests load each file with LoadPicture(fileName, picture) and look at the QImage that comes back. That is only one of the ways a caller can receive a picture. LoadPicture has a fourth parameter, a DecodedRows pointer, and when the receiver accepts, the pixels arrive through rowReady and the picture is set to a null image. The present calls leave that parameter at its default, so nothing here exercises it together with an orientation record.

This combination is where orientation is easiest to get wrong. The interface promises rows only when they are the picture's rows as shown, not turned. A decoder that produces rows one by one produces them in stored order, so the loader has to know the orientation before it offers anything. If that decision were wrong, a whole picture could still be turned correctly afterwards, while a receiver of rows would get the stored layout.

Take a JPEG with orientation 6. The stored picture is 48 x 32 and the upright one is 32 x 48. Under the present lines the test loads the whole picture, compares its size with the transposed size and passes, whatever would have happened to a receiver of rows. With the new lines the same file is loaded again with a receiver that keeps the rows. If the loader offered the stored rows, begin would be given 48 x 32, the kept picture would have that size, and the size check against 32 x 48 would fail.

A mirrored photo is less obvious, because orientations 2 to 4 keep 48 x 32. The size cannot reveal the mistake there, so the block colours have to be compared as well. That is why I want the complete check applied to the kept rows, and not a shorter one on the size given to begin.

To share that check I move the size comparison and the loop over blocks into expectUpright, which takes a picture and an orientation. It computes the stored size from kColumns, kRows and kBlock, which gives 48 x 32, and so it does not need the stored image. The sample points, the tolerance and the message about the upright block stay as they are.

The loading goes into expectLoadsUpright. It first loads the file with the same two-argument call as today, so the present coverage remains. Then it loads the file twice more with a RowKeeper, once refusing the rows and once taking them. SCOPED_TRACE says which of the two was running, because otherwise a failure would name only the file.

The refusing receiver matters on its own. A begin that returns false means that the decoder must still deliver a whole picture, and that picture must be turned like any other. RowKeeper also catches a loader that ignores the refusal: its picture is then still null with height 0, so any call of rowReady returns a failure and the load fails with a reason.

I considered requiring that begin is called for orientation 1 and never called for the others. The first half would be too strict, since rows are offered only by a decoder that gives them one by one, and which formats do so is the loader's own business. The second half would add little, because rows that are offered and taken must pass the upright check anyway. So the test accepts either answer about offering and pins down the result.

What it does pin down is the link between the two outputs. If RowKeeper took the rows, the picture must be null, and if it did not, the picture must hold the image. I start with a 1 x 1 picture instead of a null one for this reason. A loader that took the row path but forgot to clear the caller's picture would leave the 1 x 1 image in place, and picture.isNull() would then be false while rows.taken() is true.

Each row should also arrive exactly once. RowKeeper records the row numbers in a std::set, returns a failure when a number comes twice, and complete() compares the number of recorded rows with the height. Without this, a missing row could go unnoticed, because the colour check samples only the centre of each 16 x 16 block. The row order given to begin is not needed, since rowReady names the row it delivers, and the keeper copies the pixels to that scan line at once because they are valid only during the call.

The test of unusable records gets the same treatment with orientation 1. Today it compares the size with the stored size and looks at one pixel, the centre of the top left block, which must be red. expectLoadsUpright with orientation 1 expects 48 x 32 and compares the centre of all six blocks, including that same pixel with the same tolerance, so nothing is loosened. This case is useful for rows, because a picture whose record is ignored counts as not turned and its rows may well be offered.

One behaviour of the tests changes. The ASSERT macros return from the function they stand in. At present a failed load or a wrong size ends the whole test, so the remaining files are not looked at. Inside the helpers the same assertion ends only the check of that picture or that file, and the loop goes on to the next file. The test still fails, but one run shows which files are affected.

The cost is three loads per file instead of one. Some formats are decoded in a helper process, so those start two more helpers per file. The pictures are only 48 x 32, so I expect the added time to be mostly process start, and I accept it in exchange for covering the formats alike.

No production code has to change. RowKeeper implements only the two virtual functions of DecodedRows, and LoadPicture gets an empty WaitHook, which is its default. The new includes are algorithm for std::copy_n, set for the row numbers and DecodedRows.h for the interface that the test now implements itself. The comment at the top of the file should say that rows are covered as well.

@@ -1,8 +1,12 @@
-// Photos whose file records a rotation or mirroring load as they are meant to be seen.
+// Photos whose file records a rotation or mirroring load as they are meant to be seen, whether
+// the caller gets a whole picture or takes its rows.
 #include <QFile>
+#include <algorithm>
+#include <set>
 
 #include "LoaderFixture.h"
 #include "PhotoSamples.h"
+#include "io/decode/DecodedRows.h"
 #include "io/decode/PictureLoader.h"
 
 namespace glint::test {
@@ -28,6 +32,38 @@
             image.setPixel(x, y, kBlockColours[y / kBlock][x / kBlock]);
     return image;
 }
+
+// Keeps the rows a decoder offers as a picture, or refuses them.
+class RowKeeper : public DecodedRows {
+  public:
+    explicit RowKeeper(bool takes) : takes_(takes) {}
+
+    bool begin(QSize size, QImage::Format format, RowOrder /*order*/) override {
+        if (!takes_)
+            return false;
+        picture_ = QImage(size, format);
+        seen_.clear();
+        return true;
+    }
+    Status rowReady(int row, const QRgb* pixels) override {
+        // Refused rows end here too: the picture is then null and has no rows.
+        if (row < 0 || row >= picture_.height())
+            return Status::failure("a row outside the picture taken");
+        if (!seen_.insert(row).second)
+            return Status::failure("a row given twice");
+        std::copy_n(pixels, picture_.width(), reinterpret_cast<QRgb*>(picture_.scanLine(row)));
+        return Status::ok();
+    }
+
+    bool taken() const { return !picture_.isNull(); }
+    bool complete() const { return static_cast<int>(seen_.size()) == picture_.height(); }
+    const QImage& picture() const { return picture_; }
+
+  private:
+    bool takes_;
+    QImage picture_;
+    std::set<int> seen_;
+};
 
 // For each orientation: the stored block shown at upright block (ux, uy), as EXIF defines
 // where the stored first row and first column are seen.
@@ -60,6 +96,42 @@
     }
 }
 
+void expectUpright(const QImage& picture, int orientation) {
+    // Orientations 5 to 8 swap width and height, giving 32 x 48 instead of 48 x 32.
+    const bool turned = orientation >= 5;
+    const QSize storedSize(kColumns * kBlock, kRows * kBlock);
+    ASSERT_EQ(picture.size(), turned ? storedSize.transposed() : storedSize);
+    // Loops over upright blocks: 3 x 2 of them, or 2 x 3 when turned.
+    for (int uy = 0; uy < picture.height() / kBlock; ++uy)
+        for (int ux = 0; ux < picture.width() / kBlock; ++ux) {
+            const QPoint s = storedBlockAt(orientation, ux, uy);
+            EXPECT_TRUE(
+                colourNear(picture.pixel(ux * kBlock + kBlock / 2, uy * kBlock + kBlock / 2),
+                           kBlockColours[s.y()][s.x()], kTolerance))
+                << "upright block " << ux << "," << uy;
+        }
+}
+
+// Loads the file as a whole picture, then with its rows refused and with its rows taken.
+void expectLoadsUpright(const QString& fileName, int orientation) {
+    QImage whole;
+    const Status status = LoadPicture(fileName, whole);
+    ASSERT_TRUE(status.isOk()) << status.reason();
+    expectUpright(whole, orientation);
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "rows taken" : "rows refused");
+        RowKeeper rows(takes);
+        // Not null, so that a picture left alone is told from one set to null.
+        QImage picture(1, 1, QImage::Format_RGB32);
+        const Status rowStatus = LoadPicture(fileName, picture, {}, &rows);
+        ASSERT_TRUE(rowStatus.isOk()) << rowStatus.reason();
+        // Not every decoder offers rows; taken rows come instead of the picture.
+        ASSERT_EQ(picture.isNull(), rows.taken());
+        EXPECT_TRUE(rows.complete());
+        expectUpright(rows.taken() ? rows.picture() : picture, orientation);
+    }
+}
+
 using Orientation = LoaderTest;
 
 TEST_F(Orientation, EveryRecordedOrientationLoadsUprightInEveryFormat) {
@@ -84,21 +156,7 @@
                 ASSERT_TRUE(writeHeif(stored, orientation, path(name)));
             else
                 write(name, bytes);
-            QImage picture;
-            const Status status = LoadPicture(path(name), picture);
-            ASSERT_TRUE(status.isOk()) << status.reason();
-            // Orientations 5 to 8 swap width and height, giving 32 x 48 instead of 48 x 32.
-            const bool turned = orientation >= 5;
-            ASSERT_EQ(picture.size(), turned ? stored.size().transposed() : stored.size());
-            // Loops over upright blocks: 3 x 2 of them, or 2 x 3 when turned.
-            for (int uy = 0; uy < picture.height() / kBlock; ++uy)
-                for (int ux = 0; ux < picture.width() / kBlock; ++ux) {
-                    const QPoint s = storedBlockAt(orientation, ux, uy);
-                    EXPECT_TRUE(colourNear(
-                        picture.pixel(ux * kBlock + kBlock / 2, uy * kBlock + kBlock / 2),
-                        kBlockColours[s.y()][s.x()], kTolerance))
-                        << "upright block " << ux << "," << uy;
-                }
+            expectLoadsUpright(path(name), orientation);
         }
     }
 }
@@ -124,13 +182,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        QImage picture;
-        const Status status = LoadPicture(write(name, bytes), picture);
-        ASSERT_TRUE(status.isOk()) << status.reason();
-        // An ignored record keeps the stored size and leaves red in the top left block.
-        ASSERT_EQ(picture.size(), stored.size());
-        EXPECT_TRUE(
-            colourNear(picture.pixel(kBlock / 2, kBlock / 2), kBlockColours[0][0], kTolerance));
+        // An ignored record keeps the stored size and every block in place, as orientation 1 does.
+        expectLoadsUpright(write(name, bytes), 1);
     }
 }
 
